The selection window test that clicks and types its way through the lists checks the entry texts but not the label saying how many samples are selected. A label that stopped following the lists would pass through those steps unnoticed. Please have that test check the count as limits and values are added. Also cover taking entries out: the Delete Limit button, a double-click in the LIMITS and MATCH lists, and Clear all, each with the resulting count. Leaving with Escape after such removals must be shown to keep the criteria in force. No program behaviour changes.

The click-through test already drives the window the way a user does. It opens with basalt excluded, adds a limit on SiO2, adds 45 to MATCH, adds 1 to EXCLUDE and then double-clicks the basalt entry away. After each of these steps it compares list texts. It does not compare the count label there, although the label is what tells the user whether the criteria make sense.

That leaves a real hole. The view mirrors the model after every event, and the count is derived from the lists as they stand, through selectedCountText. If a refresh updated the list widgets but left the label at its old text, each of these steps would still pass. The user would then see a list with a new limit next to a number that belongs to the previous state.

The rows of the test data make the expected counts easy to work out. SiO2 is 100, 9.5, 45, empty, 52 and 1E1, and Type is basalt, Andesite, 1, andesite, Basalt and basalt. The header for the criteria says that a row must meet every limit, ends included, must equal at least one MATCH entry if there are any, and must equal no EXCLUDE entry. Value comparison is exact, so Basalt and basalt are different.

I work through the existing steps with those rules. Excluding basalt drops rows 1 and 6, so the window should open with "4 of 6 samples selected". The limit from 45 to 52 leaves rows 3 and 5, which gives 2 of 6. Matching SiO2 = 45 leaves only row 3, which gives 1 of 6. Excluding Type = 1 removes that row too, and the count becomes 0 of 6. Today none of these four numbers is compared in this test. With the new checks a label stuck at 4 fails as soon as the limit is added.

The double-click that follows is a weak case for the count. Removing the basalt exclusion does not bring any row back, because rows 1 and 6 fail the limit and the match anyway. The count stays at 0 of 6, and I check that value with a short comment so that nobody takes it for a mistake. It also means that this test alone cannot show that a removal moves the label, so removals need their own starting criteria.

I considered stretching the click-through test to cover the removals as well, but its last part depends on the exact lists that Done writes back. Deleting the limit on the way would change what those final checks are about. A separate test that starts from filled criteria is clearer, and it can choose entries so that each removal gives a different count from the one before it.

For that test I start with three limits: SiO2 from 45 to 52, Kcode from 2 to 3, and SiO2 from 10 to 100. MATCH holds Basalt and basalt, and EXCLUDE holds 1. Kcode runs 1, 2, 3, 1, 2, 3 over the rows. At first only row 5 satisfies everything, so the label should read 1 of 6. Deleting the first limit leaves rows 3, 5 and 6 within the limits, and MATCH reduces them to rows 5 and 6, so the count becomes 2.

Double-clicking the Kcode limit then lets row 1 in as well, which gives 3 of 6. Double-clicking Basalt in MATCH takes row 5 out again, which gives 2 of 6. This second step matters because removing a MATCH entry while another remains narrows the selection, whereas removing a limit widens it. At that point each of the three lists still holds one entry, so Clear all has something to clear in every list, and the label should end at 6 of 6.

The limit from 10 to 100 also rests on two boundary cases. Row 6 is written as 1E1 and sits exactly on the lower end, and row 1 sits exactly on the upper end. Both belong to the selection because the ends are included. Row 4 has no SiO2 value and is andesite, so MATCH keeps it out until everything is cleared.

The double-click needs some care. The present code sends a plain click and then mouseDClick, because the latter delivers only the second half of the gesture. Since LIMITS and MATCH now need the same sequence, I put it in one helper next to clickEntry and use it for the EXCLUDE case too. The first click may make the view rebuild the list, so the helper looks the item up again instead of keeping a pointer across the click. As with clickEntry, a failing ASSERT returns only from the helper.

The new test ends with Escape. By then the label has moved through several values while nothing has been committed, so this is a good place to pin that the count describes the lists on screen and not the criteria in force. I keep a copy of the criteria from before the window opens and compare the whole structure afterwards, which covers the three lists and the active switch together. The view's contract says that Escape leaves the criteria as they were, so the comparison follows from it.

I leave Edit Limit out of the new steps. What it does to the Min= and Max= boxes and to the selected entry is not stated in the contract, and I would have to check the implementation before writing an expectation. Everything I do expect follows from the documented row rules, the test data and the label wording. The existing checks keep their values, and only the way the EXCLUDE double-click is sent moves into the helper.

@@ -38,6 +38,15 @@
   ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " " << row;
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// QTest sends only the second half of a double-click, hence the click first. That click may
+// rebuild the list, so the item is looked up again after it.
+void doubleClickEntry(QListWidget* list, int row) {
+  clickEntry(list, row);
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " " << row;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 // transcript is declared before prompts so it already exists when prompts is built on it. The
@@ -103,6 +112,8 @@
   // The window is shown and exposed so the mouse events land on laid-out widgets.
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Rows 1 and 6 are the excluded "basalt"; the count follows the lists from here on.
+  EXPECT_EQ(view.countLabel()->text(), QString("4 of 6 samples selected"));
   EXPECT_EQ(texts(view.list(5)), QStringList{"        Type = basalt"});
   for (const char* name : {"cmdAddLimits", "cmdEditLimit", "cmdDeleteLimit", "cmdClearAll", "cmdDone"})
     EXPECT_FALSE(view.commandButton(name)->autoDefault()) << name;  // Enter in a box does not close the window
@@ -125,10 +136,13 @@
   EXPECT_EQ(model.maxText(), "52");
   QTest::mouseClick(view.commandButton("cmdAddLimits"), Qt::LeftButton);
   EXPECT_EQ(texts(view.list(3)), QStringList{"        SiO2:45 to 52"});
+  // Rows 3 (45) and 5 (52) are left.
+  EXPECT_EQ(view.countLabel()->text(), QString("2 of 6 samples selected"));
 
   // Values go to MATCH, or to EXCLUDE once that option is chosen.
   clickEntry(view.list(2), 2);  // 45
   EXPECT_EQ(texts(view.list(4)), QStringList{"        SiO2 = 45"});
+  EXPECT_EQ(view.countLabel()->text(), QString("1 of 6 samples selected"));
   QTest::mouseClick(view.excludeOption(), Qt::LeftButton);
   EXPECT_TRUE(model.excludeChosen());
   EXPECT_EQ(view.hintLabel()->text(), QString("Click a value in the Values list to add  it to the EXCLUDE List"));
@@ -136,13 +150,14 @@
   // Of Type's values, "1" is first in the list.
   clickEntry(view.list(2), 0);  // "1"
   EXPECT_EQ(texts(view.list(5)), (QStringList{"        Type = basalt", "        Type = 1"}));
-
-  // A double-click removes an entry (QTest sends only its second half, hence the click first).
-  QListWidget* exclude = view.list(5);
-  const QPoint first = exclude->visualItemRect(exclude->item(0)).center();
-  QTest::mouseClick(exclude->viewport(), Qt::LeftButton, {}, first);
-  QTest::mouseDClick(exclude->viewport(), Qt::LeftButton, {}, first);
-  EXPECT_EQ(texts(exclude), QStringList{"        Type = 1"});
+  // The one row with SiO2 45 has Type 1.
+  EXPECT_EQ(view.countLabel()->text(), QString("0 of 6 samples selected"));
+
+  // A double-click removes an entry.
+  doubleClickEntry(view.list(5), 0);
+  EXPECT_EQ(texts(view.list(5)), QStringList{"        Type = 1"});
+  // The basalts stay out: they meet neither the limit nor the MATCH entry.
+  EXPECT_EQ(view.countLabel()->text(), QString("0 of 6 samples selected"));
   EXPECT_EQ(model.excludeList(), std::vector<std::string>{"        Type = 1"});
 
   // Unchecks active.
@@ -159,6 +174,48 @@
   EXPECT_EQ(w.criteria.match, (std::vector<data::ValueCriterion>{{1, "45"}}));
   EXPECT_EQ(w.criteria.exclude, (std::vector<data::ValueCriterion>{{2, "1"}}));
   EXPECT_FALSE(w.criteria.active);
+}
+
+// Taking entries out moves the count at once, while the criteria in force wait for Done: leaving
+// with Escape keeps them.
+TEST(SubSelectView, RemovalsMoveTheCountAndEscapeKeepsTheCriteria) {
+  testing::qtApp();
+  Window w;
+  w.criteria.limits = {{1, 45.0f, 52.0f}, {data::kcodeVariable, 2.0f, 3.0f}, {1, 10.0f, 100.0f}};
+  w.criteria.match = {{2, "Basalt"}, {2, "basalt"}};
+  w.criteria.exclude = {{2, "1"}};
+  const data::SubsetCriteria before = w.criteria;
+  data::SubSelect model(w.store, w.criteria, w.prompts);
+  SubSelectView view(model);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Only row 5 (52, Basalt, Kcode 2) meets everything.
+  EXPECT_EQ(view.countLabel()->text(), QString("1 of 6 samples selected"));
+
+  // Delete Limit takes the entry clicked last; row 6 (1E1, basalt, Kcode 3) joins.
+  clickEntry(view.list(3), 0);
+  QTest::mouseClick(view.commandButton("cmdDeleteLimit"), Qt::LeftButton);
+  EXPECT_EQ(texts(view.list(3)), (QStringList{"        Kcode:2 to 3", "        SiO2:10 to 100"}));
+  EXPECT_EQ(view.countLabel()->text(), QString("2 of 6 samples selected"));
+
+  // Without the Kcode limit row 1 (100, basalt, Kcode 1) joins too.
+  doubleClickEntry(view.list(3), 0);
+  EXPECT_EQ(texts(view.list(3)), QStringList{"        SiO2:10 to 100"});
+  EXPECT_EQ(view.countLabel()->text(), QString("3 of 6 samples selected"));
+
+  // One MATCH entry less narrows the selection: row 5 goes.
+  doubleClickEntry(view.list(4), 0);
+  EXPECT_EQ(texts(view.list(4)), QStringList{"        Type = basalt"});
+  EXPECT_EQ(view.countLabel()->text(), QString("2 of 6 samples selected"));
+
+  // Each list still holds an entry; empty lists select every row.
+  QTest::mouseClick(view.commandButton("cmdClearAll"), Qt::LeftButton);
+  for (int number : {3, 4, 5}) EXPECT_EQ(view.list(number)->count(), 0) << number;
+  EXPECT_EQ(view.countLabel()->text(), QString("6 of 6 samples selected"));
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(w.criteria, before);
 }
 
 // menuSelect through the Qt port: the registered view opens modally and Done closes it.
